The small-stack test of checkPattern reports badly when its child process ends in an unusual way. If the child ends before any pattern is printed, or at the first one, building the failure message throws and the exit status is lost. If it ends inside checkPattern, the message names an earlier pattern. If too few patterns pass, or the small stack can't be used, it blames an innocent pattern or none. A UTF-8 locale that can't be set goes unnoticed. The failure message should always say how the child ended and what it was doing.

The last test runs its work in a child process and judges it by one expectation: `end.status` must be 0. All the diagnosis is in the message behind that expectation, which cuts the last line out of `end.standardError`. It calls `rfind('\n', size() - 2)` and passes the result straight to `substr`. This assumes that at least two newlines have been written, and an early end breaks that assumption.

Take a child that dies while searching the first pattern it has printed, and let that pattern be "a". Standard error is then "a\n", two bytes long, so `rfind` starts at position 0, finds no newline at or before it and returns `npos`. `substr(npos)` throws `std::out_of_range`. The message is only built when the expectation has already failed, so the exception replaces the failure record. The reader sees a complaint about a string position and learns neither the status nor the pattern.

The empty case ends the same way. If `runOnSmallStack` returns false before any work is done, the child aborts without writing anything. `size() - 2` then wraps around to a huge number, `rfind` on the empty string returns `npos`, and `substr` throws again. Both inputs are exactly the ones where a clear report is most needed, because there is no earlier output to help.

The second weakness is which pattern gets blamed. The loop prints a pattern only after `checkPattern` has returned and has let it pass. If `checkPattern` itself crashes or runs until the alarm, the last line is an earlier pattern that did nothing wrong, or there is no line at all. The comment beside the output says that the last one is to blame, and that only holds for the search.

Other ends have no pattern to blame. When fewer than 1000 patterns pass, the child aborts after the loop, and the last line is simply the last pattern that was searched. The report then points at a pattern that was answered correctly. The result of `setlocale` at round 2000 is ignored, so without the "C.UTF-8" locale the second half would quietly run with single bytes and the test would still pass. That contradicts the comment above the call.

I want one rule for all of this: the last line of standard error says what the child was at, or why it gave up. A small `giveUp` function writes a reason and aborts, and the deliberate aborts in this test go through it. The alternative is a set of distinct exit codes, but `ChildEnd` already carries the text, and a number would need a table to be understood. Text also has room for the pattern itself.

For the loop I print "checking " with the pattern before the check and "searching " with it before the search. Moving the existing output above the check would be enough to name the right pattern, but it would not say which of the two stages was running. The prefix also helps with the empty pattern, which would otherwise appear as a blank line. The cost is that refused patterns are now written as well. That makes the captured text longer, but it is only shown through its last line.

Cutting out the last line becomes `lastLineOf`, which takes the text and handles each shape explicitly. Empty text gives "(nothing)". Otherwise one closing newline is dropped, and the result is whatever stands behind the last remaining newline, or all of the text when there is none. So "checking a\n" gives "checking a" where the present expression throws, and "searching a\nchecking b\n" gives "checking b" without the leading newline that the present `substr` keeps. A text that ends in the middle of a line gives that partial line.

I keep "(nothing)" apart from a blank last line on purpose. A single "\n" means that something was written and happened to be empty, while an empty text means that the child never got as far as writing. Treating the two alike would hide the one fact that an early end can still tell us.

`reportOf` puts the status into words in front of that line. `ChildEnd` documents `status` as the exit status, or minus the signal that killed the process, so -SIGALRM can be reported as taking too long. -SIGSEGV and -SIGBUS are what running off a small stack usually looks like, so the wording mentions the stack without claiming it for certain. -SIGABRT is reported as an abort, any other negative status names its signal number, and the rest name the exit status. `EXPECT_EQ` still prints the raw number, so nothing is lost by the translation.

In `searchWith`, a search that does not come to an answer currently aborts with no word about which of the four subjects it was, or whether groups were wanted. I split the combined condition so that the result, the subject and the kind of search all go into the reason. The order stays as it is: the search without groups runs first, and the one with groups runs only if that answered and `hasGroups` is true.

The same function has an edge of its own. `places` holds `kMostPatternGroups + 1` elements, yet `regexec` is told that there is room for `re_nsub + 1`. This is sound as long as `checkPattern` keeps its promise of at most 1000 groups. If that promise broke, the test would write past the array and fail in some unrelated way. A comparison of `re_nsub` with `places.size()` before the searches turns that into a named failure, and it can't fire while the promise holds, because 1000 groups need exactly the 1001 places there are.

The locale check needs some thought, because it makes the test stricter. It is safe where the suite passes today, because the multibyte test probably already asserts that "C.UTF-8" can be set. With the new check, a missing locale stops the child with its own reason instead of leaving half of the rounds to prove less than they claim. Neither the seed, the number of rounds nor the threshold of 1000 changes, so the same patterns are checked and searched as before.

The new helpers only matter when something fails, so they need tests of their own or they would rot unseen. One table pins down `lastLineOf` for empty text, one line, two lines, a missing final newline and blank lines. Another pins the wording of `reportOf` for each kind of status. A third test runs a real child that gives up at once, and checks that its status is -SIGABRT and that its reason comes back as the last line. That covers the path from `giveUp` through `runInChild` to the report, which the tables alone can't show.

@@ -5,14 +5,18 @@
  * hostile ones that must be refused with an exact reason. Multibyte characters are checked under a
  * UTF-8 locale. Last, thousands of random patterns from PatternMaker that pass are compiled with
  * regcomp and searched with regexec inside a child process on a small stack. The child aborts if
- * any search fails to answer or too few patterns pass.
+ * any search fails to answer, if too few patterns pass or if the UTF-8 locale can't be set, and
+ * leaves the reason as the last line of its standard error. That line and the way the child ended
+ * make up the report of a failure, which has tests of its own.
  */
 #include "Text/PatternCheck.h"
 
 #include "support/ServicesFixture.h"
 
+#include <csignal>
 #include <iostream>
 #include <regex.h>
+#include <string_view>
 
 using qb::text::checkPattern;
 
@@ -70,6 +74,39 @@
     std::mt19937 random_;
 };
 
+/// Ends the process, a child, with `reason` as the last line of its standard error.
+[[noreturn]] void giveUp(const std::string &reason) {
+    std::cerr << reason << std::endl;
+    std::abort();
+}
+
+/// The last line of `text` without its newline, whether or not it has one; "(nothing)" when there is no
+/// text at all.
+std::string lastLineOf(std::string_view text) {
+    if (text.empty())
+        return "(nothing)";
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    const std::size_t newline = text.rfind('\n');
+    return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+/// How a child has ended and what it was at, for the message of a failed expectation.
+std::string reportOf(const ChildEnd &end) {
+    std::string how;
+    if (end.status == -SIGALRM)
+        how = "it took too long";
+    else if (end.status == -SIGSEGV || end.status == -SIGBUS)
+        how = "it touched forbidden memory, perhaps past its stack";
+    else if (end.status == -SIGABRT)
+        how = "it aborted";
+    else if (end.status < 0)
+        how = "signal " + std::to_string(-end.status) + " ended it";
+    else
+        how = "it left with status " + std::to_string(end.status);
+    return how + "; its last line: " + lastLineOf(end.standardError);
+}
+
 /// Whether a search came to an answer. Whether it is the right one is the C library's business: with back
 /// references it may depend on whether the groups are wanted.
 bool isAnswer(int result) {
@@ -86,10 +123,19 @@
         return;
     // Room for the whole match plus each group, up to the most groups the checker allows.
     std::array<regmatch_t, qb::text::kMostPatternGroups + 1> places;
-    for (const char *subject : {"abaab", "b", "bb", "a\u00E9b"})
-        if (!isAnswer(regexec(&expression, subject, 0, nullptr, 0)) ||
-            (hasGroups && !isAnswer(regexec(&expression, subject, expression.re_nsub + 1, places.data(), 0))))
-            std::abort();
+    // With more groups than that, the search would write past the end of `places`.
+    if (expression.re_nsub >= places.size())
+        giveUp(std::to_string(expression.re_nsub) + " groups have passed the check in " + pattern);
+    for (const char *subject : {"abaab", "b", "bb", "a\u00E9b"}) {
+        const char *how = "without groups";
+        int result = regexec(&expression, subject, 0, nullptr, 0);
+        if (isAnswer(result) && hasGroups) {
+            how = "with groups";
+            result = regexec(&expression, subject, expression.re_nsub + 1, places.data(), 0);
+        }
+        if (!isAnswer(result))
+            giveUp("result " + std::to_string(result) + " " + how + " in \"" + subject + "\" for " + pattern);
+    }
     regfree(&expression);
 }
 
@@ -211,6 +257,43 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(PatternCheckTest, LastLineIsFoundHoweverLittleWasWritten) {
+    const std::pair<std::string, const char *> rows[] = {
+        {"", "(nothing)"},              // the child ended before the first pattern
+        {"checking a\n", "checking a"}, // at the first pattern
+        {"checking a", "checking a"},
+        {"searching a\nchecking b\n", "checking b"},
+        {"searching a\nchecking b", "checking b"}, // in the middle of a line
+        {"\n", ""},                                // a blank line is not nothing
+        {"checking a\n\n", ""},
+    };
+    for (const auto &[text, line] : rows)
+        EXPECT_EQ(lastLineOf(text), line) << '"' << text << '"';
+}
+
+TEST(PatternCheckTest, ReportSaysHowTheChildEnded) {
+    const std::pair<int, const char *> rows[] = {
+        {-SIGALRM, "it took too long; its last line: checking b"},
+        {-SIGSEGV, "it touched forbidden memory, perhaps past its stack; its last line: checking b"},
+        {-SIGBUS, "it touched forbidden memory, perhaps past its stack; its last line: checking b"},
+        {-SIGABRT, "it aborted; its last line: checking b"},
+        {-SIGKILL, "signal 9 ended it; its last line: checking b"},
+        {1, "it left with status 1; its last line: checking b"},
+    };
+    for (const auto &[status, report] : rows) {
+        ChildEnd end;
+        end.status = status;
+        end.standardError = "searching a\nchecking b\n";
+        EXPECT_EQ(reportOf(end), report);
+    }
+}
+
+TEST(PatternCheckTest, ChildThatGivesUpAtOnceLeavesItsReason) {
+    const ChildEnd end = runInChild([] { giveUp("there is nothing to search"); });
+    EXPECT_EQ(end.status, -SIGABRT);
+    EXPECT_EQ(reportOf(end), "it aborted; its last line: there is nothing to search");
+}
+
 TEST(PatternCheckTest, WhatPassesIsCompiledAndSearchedOnASmallStack) {
     constexpr std::uint32_t seed = 18; // what takes long with one seed takes long each time
     PatternMaker maker(seed);
@@ -224,33 +307,32 @@
         for (std::size_t round = 0; round < 4000; ++round) {
             // The second half of the rounds runs under a UTF-8 locale, so multibyte characters are
             // judged and matched as characters.
-            if (round == 2000)
-                std::setlocale(LC_CTYPE, "C.UTF-8");
+            if (round == 2000 && std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+                giveUp("the locale C.UTF-8 can't be set");
             pattern = round < std::size(limits) ? limits[round] : maker.pattern();
+            // The last line names the pattern to blame, and the step, if the process ends in one of them.
+            std::cerr << "checking " << pattern << std::endl;
             const qb::text::PatternLimits found = checkPattern(pattern.c_str());
             if (found.fault)
                 continue;
             ++passed;
-            std::cerr << pattern << std::endl; // the last one is to blame if the process ends here
+            std::cerr << "searching " << pattern << std::endl;
             // The search with groups is skipped when the checker says the groups can't be found.
             searchWith(pattern, !found.groupFault);
         }
         // Requiring at least 1000 passing patterns keeps the run from proving nothing by refusing
         // most of them.
         if (passed < 1000)
-            std::abort();
+            giveUp("only " + std::to_string(passed) + " patterns have passed the check");
     };
     // An abort, a stack overflow or the five-minute alarm ends the child, not the test process.
     // The child's status and standard error come back in `end`.
     const ChildEnd end = runInChild([&] {
         ::alarm(300);
         if (!runOnSmallStack(work))
-            std::abort();
+            giveUp("runOnSmallStack has failed");
     });
-    // Reports the seed and the last line of standard error, which is the pattern being searched
-    // when the child ended. The search starts before the final newline so that this line is
-    // included.
-    EXPECT_EQ(end.status, 0) << "seed " << seed << ": "
-                             << end.standardError.substr(
-                                    end.standardError.rfind('\n', end.standardError.size() - 2));
-}
+    // Reports the seed, how the child ended and the last line of its standard error, which is the
+    // pattern being checked or searched at that time, or the reason why the child gave up.
+    EXPECT_EQ(end.status, 0) << "seed " << seed << ": " << reportOf(end);
+}
